The console UI spells out several rules more than once. The pump hook and the UI it serves are set as a pair in two places. `AskOkCancel` repeats the body of the titled `AskYesNo`. The write-and-flush step appears twice, and `ExitProcess` tests `exitRequested_` twice and shows its failure line past `ShowMessage`. A later change to one copy can easily miss the other. Please state each of these rules once, and keep the layout of a port mapping line apart from the printing loop. Messages, printed text, flushing, exit codes and the pump's behaviour must stay as they are.

The weakness here is repetition of small steps that belong together, not a wrong result. The destructor clears `g_pumpedUi` and then calls `SetPumpHook(nullptr)`, while `InstallPump` sets `g_pumpedUi` and then calls `SetPumpHook(PumpConsole)`. The hook and the pointer are one piece of state held in two variables, and nothing in the code says that they must change together.

I want one file-local function, `RouteWaitsTo`, that takes the UI or `nullptr` and sets both. The hook follows from the argument: `PumpConsole` for a UI, `nullptr` for none. The order stays the same, pointer first and hook second. The destructor keeps its ownership test, which matters when two UIs exist. If UI A installs the pump and then UI B does, destroying A must leave B's route alone. Today A returns early because `g_pumpedUi` is B; in the new form the condition `g_pumpedUi == this` is false, so nothing is called.

`PumpConsole` checks `g_pumpedUi` for null before it calls `FireDue`. With both variables set in one function that check is arguably redundant, but I leave it. It costs nothing, and dropping it would make the safety of a callback depend on a rule enforced elsewhere.

The questions come next. `AskOkCancel` sets `spoke_` and returns `messages_.Ask(text, title)`, which is what the titled `AskYesNo` directly above it ends with. The class documents OK/Cancel as being asked as a Yes/No question, so delegating to `AskYesNo(text, title)` states that fact in code. With the answer Yes both forms return true, and with No both return false. The mark in `spoke_` is still set before the question is asked.

`ExitProcess` is the place where the logic is harder to read than it should be. It tests `!exitRequested_` inside a five-part condition to decide about the failure line, then tests it again to record the code, and finally stops the timers whether or not this was the first call. The real rule is simple: the first call decides and later calls change nothing. An early return at the top says that directly, and the rest then reads as a straight sequence.

The early return also skips `timers_.StopAll()` on a later call, so I have to be sure that this is harmless. The first call has already stopped every timer, and the class promises that no timer starts once the exit is asked for. `StartTimer` has to honour that promise for the table to be empty on a second call, so that is the one thing to check outside this function. Take `ExitProcess(2)` followed by `ExitProcess(1)`, where 2 is `kExitBatchFailed` and 1 is `kExitBatchDone`. At present the first call stores 2 and stops the timers, and the second only stops an already empty table. In the new form the second call returns at once. The stored code is 2 either way.

The remaining condition mixes something the object knows, `spoke_`, with facts about the run: the exit code, `IsBatchRun()` and the "porttest" switch. I move the run's part into a predicate, `FailsWithoutLog`, and the existing remark about the port-open test's log goes with it, since that remark explains only the switch test. For a silent batch open that ends with 2, the present condition is true and the line is shown. In the new form `!spoke_` and the predicate are both true, so the line is shown too. For "porttest" with the same code, both forms stay silent.

The failure line currently goes straight to `messages_.Show(FailureLine(), kTitle)`. I would send it through the one-argument `ShowMessage`, which supplies the same title and passes the text on to the same output. The one difference is that `spoke_` becomes true. That is accurate, because a message did go out, and it has no effect: the exit is recorded immediately afterwards, and later calls return before they look at the mark. The line is still shown before `exitRequested_` is set, as now. Only a message output that called back into `ExitProcess` could notice the merged test, and the console's output, which writes to standard error, has no reason to do that.

`WriteOutput` and `Print` differ only in how they convert the text. The first uses `platform::Cp932ToUtf8` and leaves the line ends alone; the second uses `ConsoleText`, which ends the text with exactly one line break. Both then stream the result and flush. I keep the two conversions where they are and share only the write-and-flush step in `WriteNow`. Having `WriteOutput` call `Print` would be shorter but wrong: the text "a" would go out as "a" plus a line break, where a script today gets "a" alone.

For the port mapping listing, the loop builds the text inside the call to `Print`, spread over two lines. `FailureLine` already builds its text apart from where it is shown, and I follow that pattern with `ListLine`. A row with mapping "M", description "D" and lease "0" gives "M", tab, "D", tab, "0" in both forms. Each row still gets its own `Print` call, so every row is converted and flushed by itself. I considered looping over the columns to write the tab just once, but three fixed columns read better as one expression.

All the new functions can live in the unnamed namespace, because none of them needs private members: they take the stream, the row, the code or the UI as arguments. That keeps the class declaration untouched, so the code that runs the console UI, which calls `InstallPump` and `Run`, compiles and behaves as before. A private member for the message path would have needed a change to the class, and `ShowMessage` and `AskYesNo` already do that job.

Since no result changes, the existing tests should pass unaltered. The behaviour worth pinning down is a second `ExitProcess` with another code keeping the first code and showing no second message, and a silent failed batch run showing exactly one message titled "Sluice". Two more cases are useful: `AskOkCancel` suppressing the failure line afterwards just as `AskYesNo` does, and the destruction of a UI that no longer owns the pump leaving the newer UI's timers firing. `WriteOutput` with text that has no final line break should also stay without one.

@@ -25,6 +25,32 @@
     return g_pumpedUi ? g_pumpedUi->FireDue(n) : 0;
 }
 
+// Routes the core's waits to ui's timers; nullptr ends the route. The hook
+// and the UI it fires are set only here, so that they always change together.
+void RouteWaitsTo(ConsoleAppUi* ui) {
+    g_pumpedUi = ui;
+    SetPumpHook(ui ? PumpConsole : nullptr);
+}
+
+// Writes UTF-8 text and flushes it, so that a reader at the other end of a
+// pipe gets each piece as it comes.
+void WriteNow(std::ostream& out, const std::string& utf8) {
+    out << utf8 << std::flush;
+}
+
+// The columns of a mapping that the list window shows, left to right,
+// between tabs; those it only uses to delete stay out.
+std::string ListLine(const PortMapRow& row) {
+    return row.columns[kColumnMapping] + "\t" + row.columns[kColumnDescription] + "\t" +
+           row.columns[kColumnLease];
+}
+
+// A batch run that ends with code has failed and left no log that says why.
+// The port-open test's log on standard output does say why it failed.
+bool FailsWithoutLog(int code) {
+    return code == kExitBatchFailed && IsBatchRun() && !SwitchHas("porttest");
+}
+
 // The router's last word on the run, on one line.
 std::string FailureLine() {
     std::string line = glb_IgdMessage.empty() ? Tr("処理に失敗しました") : glb_IgdMessage;
@@ -40,14 +66,11 @@
     : messages_(messages), out_(out), sleep_(sleep ? sleep : platform::WaitMs) {}
 
 ConsoleAppUi::~ConsoleAppUi() {
-    if (g_pumpedUi != this) return;
-    g_pumpedUi = nullptr;
-    SetPumpHook(nullptr);
+    if (g_pumpedUi == this) RouteWaitsTo(nullptr);
 }
 
 void ConsoleAppUi::InstallPump() {
-    g_pumpedUi = this;
-    SetPumpHook(PumpConsole);
+    RouteWaitsTo(this);
 }
 
 // A signal cuts the wait short; the loop then runs its check and looks at
@@ -92,17 +115,14 @@
     return messages_.Ask(text, title);
 }
 
+// On the console this is the same question: Yes is OK, No is Cancel.
 bool ConsoleAppUi::AskOkCancel(const std::string& text, const std::string& title) {
-    spoke_ = true;
-    return messages_.Ask(text, title);
+    return AskYesNo(text, title);
 }
 
 // The rows as the list window shows them, one line each; nothing is deleted.
 void ConsoleAppUi::ShowPortMapWindow(PortMapList& list) {
-    for (const PortMapRow& row : list.Rows()) {
-        Print(row.columns[kColumnMapping] + "\t" + row.columns[kColumnDescription] + "\t" +
-              row.columns[kColumnLease]);
-    }
+    for (const PortMapRow& row : list.Rows()) Print(ListLine(row));
 }
 
 // The router information window is a button's window; without a display
@@ -115,7 +135,7 @@
 
 // Written as it is, for scripts: the text carries its own line ends.
 void ConsoleAppUi::WriteOutput(const std::string& text) {
-    out_ << platform::Cp932ToUtf8(text) << std::flush;
+    WriteNow(out_, platform::Cp932ToUtf8(text));
 }
 
 void ConsoleAppUi::CopyToClipboard(const std::string& text) {
@@ -132,18 +152,15 @@
 }
 
 void ConsoleAppUi::ExitProcess(int code) {
-    // The port-open test's log on standard output says why it failed.
-    if (!exitRequested_ && code == kExitBatchFailed && !spoke_ && IsBatchRun() &&
-        !SwitchHas("porttest")) {
-        messages_.Show(FailureLine(), kTitle);
-    }
-    if (!exitRequested_) {
-        exitRequested_ = true;
-        exitCode_ = code;
-    }
+    // The first call decides: its code stands, and since no timer starts
+    // after it, a later call finds nothing left to do.
+    if (exitRequested_) return;
+    if (!spoke_ && FailsWithoutLog(code)) ShowMessage(FailureLine());
+    exitRequested_ = true;
+    exitCode_ = code;
     timers_.StopAll();
 }
 
 void ConsoleAppUi::Print(const std::string& text) {
-    out_ << ConsoleText(text) << std::flush;
+    WriteNow(out_, ConsoleText(text));
 }
